Expressions can round only to whole numbers: round, upper and lower take one argument, and a call with two gives the empty text without an error. Prices are usually needed to cents or to whole hundreds, so authors must scale and unscale by hand.

Let these three functions accept an optional second argument, the number of decimals to keep, with a negative count rounding to tens, hundreds and so on. Decimal noise must not push a value such as 2.3 up to 2.4. Counts beyond 18 either way should raise the invalid floating point operation error. One-argument calls must give what they give today.

The rows for "round", "upper" and "lower" each have an arity of 1, and their routines read only `p[0]`. In `CallTableFunction` a row whose `Arity` is neither `kAnyArity` nor equal to `Params.size()` is skipped. Result is cleared at the start, so a call such as round(2.345, 2) runs through the loop without a match and comes back as the empty text. No error tells the author that the second argument is not understood.

Both providers forward their calls to `CallTableFunction`, so the gap is the same in a wizard run and in a report. An author who wants cents has to write round(x * 100) / 100, and repeat that pattern for the other two functions. The empty text probably reads as 0 in later arithmetic, which makes a mistaken two-argument call hard to notice. I therefore want the count of decimals to be a real argument of these functions.

The comment in the dispatcher says that the search goes on after an arity mismatch, which suggests a second "round" row with an arity of 2. That does not fit here. `kRows` is declared with exactly `kWizardFunctionCount` entries, and callers choose how many leading rows they serve, so three more rows would either not fit or shift the positions that those counts rely on. A row that states how many further arguments it may take leaves the table's size and order alone.

So I give `Row` a last member, `Optional`, with a default of 0. Rows that do not mention it keep their exact count, and only the three rounding rows set it to 1. The comparison moves into `AcceptsCount`, which accepts any count for `kAnyArity` and otherwise a count from `Arity` to `Arity + Optional`. A call of round with no argument or with three is still skipped and still leaves the empty text.

The three functions differ only in how they reach a whole number, so they can share one routine. `RoundingResult` converts the arguments and `RoundAtDecimals` does the scaling, with the whole-number step passed in as a function pointer. `EvalUpper` and `EvalLower` already have the right signature. `RoundHalfEven` returns a `std::int64_t`, so it needs the small wrapper `WholeNearest`, which performs the same cast that the "round" row performs today.

One-argument calls must not change at all. `RoundingResult` uses 0 decimals when there is no second argument, and `RoundAtDecimals` answers 0 decimals by applying the whole-number step directly to the value. That is the same call on the same number as in the present rows, so results and range errors are the same. It also makes round(x, 0) and round(x) equal, which is what an author would expect.

For other counts the obvious formula is to scale, round and scale back, but binary floats make that unsafe. The value 2.3 has no exact binary form, so 2.3 times 10 may land an ulp above 23. A ceiling would then give 24 and upper(2.3, 1) would answer 2.4. The same noise can move a tie such as 234.5 to one side and defeat the half-even rule.

`ValueTextRoundTrip` from the value-text header solves this. It gives the number that the value's own text would read back as, and that text has 15 significant digits. Applied to the scaled value, it turns a neighbour of 23 into 23 and a neighbour of 234.5 into 234.5 before the whole-number step sees it. I prefer it to an epsilon of my own, because float results are written through `FloatToValueText` and so have the same precision. The cost is that a literal with more than 15 significant digits loses the excess before it is rounded.

Take round with "2.345" and "2". Today the count of 2 does not match the arity of 1, and the result is empty. With the new lines the scale is 100, the scaled value settles at 234.5, the tie goes to the even 234, and dividing by 100 gives "2.34". With "2.355" the scaled value is 235.5, the even neighbour is 236, and the result is "2.36".

Negative counts divide first and multiply afterwards. For round(1250, -2) the scaled value is 12.5, which goes to 12, and the result is "1200". Dividing by a positive power of ten is better than multiplying by 0.01, since 0.01 is itself inexact while 100 is exact. For lower the direction stays the one that `EvalLower` has, which is toward zero, so lower(-2.719, 1) gives "-2.7".

Large values need care, because `RoundHalfEven` refuses results outside the signed 64-bit range. Scaling could push a perfectly ordinary number into that error. Once the scaled magnitude reaches 1E15, however, the 15 digits of the result text no longer reach past the last decimal to be kept, so rounding there cannot show. `RoundAtDecimals` returns the value unchanged in that case. One consequence is that round(1E300, 2) answers 1E300, whereas round(1E300) still raises.

The count itself needs a bound, since it comes from an expression and drives a loop in `PowerOfTen`. I allow -18 to 18, which exceeds the 15 digits a text shows, and every power of ten in that range is exact in an extended float. Anything outside raises `EInvalidOp`, the error that `RoundHalfEven` already uses for a result it cannot deliver. Clamping silently would hide a wrong argument. The range check comes before the count is negated, so the smallest integer cannot overflow.

Conversion order matters as well, because the comment above the table promises that the first failing conversion is the one reported. `RoundingResult` therefore holds the value in a local before it converts the count. If both arguments are bad, the error comes from the first one. The comments that speak of one fixed arity have to change with the behaviour, and the opening comment of the file is a good place to state the optional argument. The comment at the declaration of `CallTableFunction` still speaks of an equal argument count and should follow separately.

Tests should pin down round(2.345, 2) and round(2.355, 2) for the tie rule, upper(2.3, 1) staying at 2.3, and round(1250, -2). They should also check that a count of 0 agrees with the one-argument call, that 18 is accepted while 19 and -19 raise `EInvalidOp`, and that three arguments still give the empty text. A value whose scaled form passes 1E15 is worth one case, because without the early return a large enough one would raise an error.

@@ -1,4 +1,8 @@
 // The wizard's function table and its dispatcher.
+//
+// round, upper and lower take an optional second argument, the number of decimals to keep:
+// round(2.345, 2) is 2.34, upper(2.301, 2) is 2.31. A negative number counts places before the
+// point: round(1250, -2) is 1200. Without it they give whole numbers.
 #include "engine/functions.h"
 
 #include <cmath>
@@ -34,14 +38,61 @@
   FloatToValueText(value, result);
 }
 
+// The number of decimals that round, upper and lower accept: -kMaxDecimals .. kMaxDecimals. The
+// powers of ten up to there are exact in an extended float.
+constexpr std::int32_t kMaxDecimals = 18;
+
+// A float text shows 15 significant digits. For a scaled value of this magnitude or more they end
+// before the last decimal to keep, so rounding it could not show in the result.
+constexpr long double kScaledLimit = 1E15L;
+
+// How a value becomes a whole number: to the nearest, up or down.
+using WholeRounding = long double (*)(long double value);
+
+// Ties go to the even whole number (2.5 gives 2, 3.5 gives 4).
+long double WholeNearest(long double value) {
+  return static_cast<long double>(RoundHalfEven(value));
+}
+
+// 10 to the power of exponent, which lies in 0 .. kMaxDecimals.
+long double PowerOfTen(std::int32_t exponent) {
+  long double power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// Value rounded by whole at the given number of decimals; EInvalidOp for a number of decimals
+// outside the accepted range.
+long double RoundAtDecimals(long double value, std::int32_t decimals, WholeRounding whole) {
+  if (decimals < -kMaxDecimals || decimals > kMaxDecimals) throw EInvalidOp();
+  if (decimals == 0) return whole(value);
+  // Always scaled by a whole power of ten: 0.01 is not exact, 100 is.
+  const long double scale = PowerOfTen(decimals < 0 ? -decimals : decimals);
+  const long double scaled = decimals < 0 ? value / scale : value * scale;
+  if (!(std::fabs(scaled) < kScaledLimit)) return value;
+  // 2.3 * 10 may land an ulp beside 23, which would take upper to 24. The value that the text of
+  // the product reads as is free of that noise, and a tie is an exact tie again.
+  const long double rounded = whole(ValueTextRoundTrip(scaled));
+  return decimals < 0 ? rounded * scale : rounded / scale;
+}
+
+// The routine of round, upper and lower: the value, then the optional number of decimals.
+void RoundingResult(const Params& p, WholeRounding whole, std::string& result) {
+  // Held in a local so the value is converted, and reported on failure, before the decimals.
+  const long double value = AsFloat(p[0]);
+  const std::int32_t decimals = p.size() > 1 ? AsInteger(p[1]) : 0;
+  FloatResult(RoundAtDecimals(value, decimals, whole), result);
+}
+
 using Routine = void (*)(TEvalFunctionHooks& hooks, const Params& p, std::string& result);
 
-// One function of the table: its name, how many arguments it takes and the routine that writes its
-// result.
+// One function of the table: its name, how many arguments it needs, the routine that writes its
+// result and how many further arguments it may take.
 struct Row {
   const char* Name;  // lower case
   int Arity;         // -1: any number of arguments
   Routine Call;
+  int Optional = 0;  // trailing arguments that a call may leave out; Arity does not count them
 };
 
 constexpr int kAnyArity = -1;
@@ -51,18 +102,21 @@
 const Row kRows[kWizardFunctionCount] = {
     {"round", 1,
      [](TEvalFunctionHooks&, const Params& p, std::string& r) {
-       // Ties go to the even whole number (2.5 gives 2, 3.5 gives 4), and the result is written
-       // back as a float text.
-       FloatResult(static_cast<long double>(RoundHalfEven(AsFloat(p[0]))), r);
-     }},
+       // The result is written back as a float text, also when it is a whole number.
+       RoundingResult(p, WholeNearest, r);
+     },
+     1},
     {"upper", 1,
      [](TEvalFunctionHooks&, const Params& p, std::string& r) {
-       FloatResult(EvalUpper(AsFloat(p[0])), r);
-     }},
+       RoundingResult(p, EvalUpper, r);
+     },
+     1},
     {"lower", 1,
      [](TEvalFunctionHooks&, const Params& p, std::string& r) {
-       FloatResult(EvalLower(AsFloat(p[0])), r);
-     }},
+       // Toward zero at any number of decimals: lower(-2.719, 1) is -2.7.
+       RoundingResult(p, EvalLower, r);
+     },
+     1},
     {"concat", 2,
      [](TEvalFunctionHooks&, const Params& p, std::string& r) {
        // The first argument is held in a local so it is converted before the second: the operands
@@ -148,6 +202,13 @@
   return i == name.size();
 }
 
+// True when the row can be called with count arguments: its arity, and up to Optional more.
+bool AcceptsCount(const Row& row, std::size_t count) {
+  if (row.Arity == kAnyArity) return true;
+  const std::size_t least = static_cast<std::size_t>(row.Arity);
+  return count >= least && count <= least + static_cast<std::size_t>(row.Optional);
+}
+
 int RowsServed(int rowCount) {
   // Clamped to 0 .. kWizardFunctionCount, so a negative count serves no rows and a larger one
   // serves the whole table.
@@ -169,14 +230,16 @@
 
 void CallTableFunction(TEvalFunctionHooks& Hooks, int RowCount, const std::string& Name,
                        const std::vector<std::string>& Params, std::string& Result) {
-  // Cleared first, so a name that matches no served row with this arity leaves the empty text.
+  // Cleared first, so a call that matches no served row by name and number of arguments leaves
+  // the empty text.
   Result.clear();
   const int rows = RowsServed(RowCount);
   for (int i = 0; i < rows; ++i) {
     const Row& row = kRows[i];
     if (!SameFunctionName(Name, row.Name)) continue;
-    // A row whose arity differs is skipped, not reported, and the search goes on.
-    if (row.Arity != kAnyArity && static_cast<std::size_t>(row.Arity) != Params.size()) continue;
+    // A row that does not take this many arguments is skipped, not reported, and the search goes
+    // on.
+    if (!AcceptsCount(row, Params.size())) continue;
     row.Call(Hooks, Params, Result);
     return;
   }
